The cloud code in DrawSkyImage is hard to follow. Where clouds may lie, how thick they are and which shade a pixel gets are all worked out deep inside the pixel loop, and the two noise layers repeat the same coordinate scaling. Separate the question of how thick the clouds are at a pixel from the painting, so that the clouds can be tuned on their own. The images must stay byte for byte the same.

The pixel loop in DrawSkyImage first picks a gradient or haze colour c and then decides on clouds in the same body. It tests the row against kCloudTopRow and kHorizonRow - 8, computes squeeze, mixes two Noise layers, raises the threshold by thin, compares n with it, and only then derives a density and a shade. All but the last step answer one question, namely how much cloud there is at (x, y). The two Noise calls also spell out the same scaling by kSkyColumnsPerTurn and squeeze, and each names its cell count twice, once in the x coordinate and once as the period. Those two must agree, or the image gets a seam.

I move that question into a local function, CloudDensity, which returns 0 for a clear pixel and up to 1 for the thickest cloud. The loop keeps what belongs to painting: the Bayer dither, the kCloudFirst offset and the assignment to c. Inside the function a small lambda takes the cell count, the row scale and the seed, so the cell count is given once per layer and cannot drift from the period. I considered having the function return the finished palette index, but it would then need a special value for "no cloud", whereas a density has a natural zero. The cover value stays a parameter, because DrawSkyImage already has it at hand for each sky.

The point to get right is the boundary between cloud and sky. Today a pixel is painted only when n > threshold, and the density is capped at 1 by std::min. The new function clamps (n - threshold) / 0.18 to the range 0 to 1, and the loop paints when the result is above 0. The quotient is positive exactly when n exceeds the threshold, so equality still leaves the sky colour in place. The row limits are the same test inverted: y <= kCloudTopRow or y >= kHorizonRow - 8 returns 0 before any noise is computed, so those rows cost no more noise work than they do now.

With n = 0.69 and a threshold of 0.60, the present lines give a density of 0.5, and the new function returns the same 0.5, so the shade is the same. With n = 0.50 and that threshold, the present lines skip the pixel; the new quotient is about -0.56, which clamps to 0, and the pixel is skipped too. With n = 0.87 the quotient is 1.5, and both forms cap it at 1. The operands and their order in the noise sum are unchanged, so I expect no rounding difference.

WriteSky writes these images to disk for each sky, and the unit test calls DrawSkyImage as well, so the signature stays as it is. A test should pin that the bytes for every sky palette match those from before, including the rows at both cloud limits and the columns on either side of the wrap at kSkyColumnsPerTurn.

@@ -43,6 +43,22 @@
     return (m[y & 3][x & 3] + 0.5) / 16.0;
 }
 
+// How thick the clouds of a sky image are at a pixel, 0 (clear) to 1: a band
+// of puffs from the middle of the sky towards the horizon, squeezed flat as
+// they near it and thinning out above it (no cloud ends on a straight row).
+double CloudDensity(int x, int y, int sky, double cover) {
+    if (y <= kCloudTopRow || y >= kHorizonRow - 8) return 0.0;
+    const double squeeze = 1.0 + 3.0 * std::max(0, y - 60) / (kHorizonRow - 60.0);
+    // The noise's cells divide one turn exactly, so the image has no seam.
+    auto layer = [&](int cells, double rows, int seed) {
+        return Noise(x * cells / double(kSkyColumnsPerTurn), y * squeeze / rows, cells, seed);
+    };
+    const double n = 0.65 * layer(21, 40.0, sky) + 0.35 * layer(64, 14.0, sky + 7);
+    const double thin = std::max(0.0, (kCloudFullRow - y) / double(kCloudFullRow - kCloudTopRow));
+    const double threshold = cover + 0.45 * thin;
+    return std::clamp((n - threshold) / 0.18, 0.0, 1.0);
+}
+
 bool WriteSky(const Tree& tree, std::string* error) {
     for (int sky = 1; sky <= kSkyPalettes; ++sky) {
         const std::vector<uint8_t> image = DrawSkyImage(sky);
@@ -76,23 +92,10 @@
                 const double h = (y - (kHorizonRow - hazeRows)) / hazeRows;
                 if (h > 0 && Bayer(x + 1, y + 2) < h) index = 0;
                 c = static_cast<uint8_t>(kSkyFirst + std::clamp(index, 0, kSkyGradientCount - 1));
-                // Clouds: a band of puffs from the middle of the sky towards
-                // the horizon, squeezed flat as they near it and thinning out
-                // above it (no cloud ends on a straight row). The noise's
-                // cells divide one turn exactly, so the image has no seam.
-                if (y > kCloudTopRow && y < kHorizonRow - 8) {
-                    const double squeeze = 1.0 + 3.0 * std::max(0, y - 60) / (kHorizonRow - 60.0);
-                    constexpr int kWide = 21, kSmall = 64;
-                    const double n =
-                        0.65 * Noise(x * kWide / double(kSkyColumnsPerTurn), y * squeeze / 40.0, kWide, sky) +
-                        0.35 * Noise(x * kSmall / double(kSkyColumnsPerTurn), y * squeeze / 14.0, kSmall, sky + 7);
-                    const double thin = std::max(0.0, (kCloudFullRow - y) / double(kCloudFullRow - kCloudTopRow));
-                    const double threshold = cover + 0.45 * thin;
-                    if (n > threshold) {
-                        const double density = std::min(1.0, (n - threshold) / 0.18);
-                        const int shade = static_cast<int>(density * (kCloudShades - 1) + Bayer(x, y));
-                        c = static_cast<uint8_t>(kCloudFirst + std::min(shade, kCloudShades - 1));
-                    }
+                const double density = CloudDensity(x, y, sky, cover);
+                if (density > 0) {
+                    const int shade = static_cast<int>(density * (kCloudShades - 1) + Bayer(x, y));
+                    c = static_cast<uint8_t>(kCloudFirst + std::min(shade, kCloudShades - 1));
                 }
             }
             image[static_cast<size_t>(y) * kSkyImageWidth + x] = c;
